When a sequence header is placed into a temporal unit, its bytes go in exactly as given. If that header has no size field, it is read as running to the end of the data, so the frame behind it is taken for part of the header and lost.

A lone sequence header without a size field should gain one, with the correct length, when it is inserted into a temporal unit or replaces the header already there, so that the units behind it stay readable. A header that already has a size field must go in byte for byte as it does today.

The size field is optional in an AV1 unit, and split() handles both forms. If bit 0x02 of the header byte is set, it reads a leb128 length. If the bit is clear, it takes everything up to the end of the data as the unit's length. So a unit without a size field can only be the last one in a buffer, because anything placed after it becomes its payload.

The two functions that put a sequence header into a temporal unit ignore this. withSequenceHeader() inserts the header at position at with joined.insert(at, header), and replaceSequenceHeader() appends header in place of each sequence header unit. In both cases the frame normally follows, so a header without a size field swallows it. The header comes from outside the temporal unit: the packet copy passes what configSequenceHeader() finds in the stream's extradata, and the edge setup passes a stored av1Header. The extraction probably hands a unit back with its bytes untouched, so a missing size field would survive until the join.

An example for insertion is the data 12 00 32 01 10, which is an empty temporal delimiter and a frame unit with a one-byte payload, together with the header 08 00 00. The present code gives 12 00 08 00 00 32 01 10. Split again, that is a delimiter and one sequence header with a five-byte payload, and the frame is gone. I want 12 00 0A 02 00 00 32 01 10, where the flag is set, the size is 2, and the frame is a unit of its own again. Replacement fails in the same way: 0A 02 00 00 32 01 10 with the same header becomes 08 00 00 32 01 10, which is a single unit. With the size field it becomes 0A 02 00 00 32 01 10.

I could add the size field where the header is extracted instead, but then sequenceHeader() would return bytes that differ from those in the data, and it has other callers, such as the video scan. Rejecting a header without a size field would be simpler, yet the unit is legal and all the information needed to complete it is there. The defect arises only when something follows the header, so the joining functions are the right place. A shared static helper, withSizeField(), keeps the two of them consistent.

The helper relies on split() to locate the payload. In a unit without a size field, the payload starts right after the header byte and the optional extension byte, which is exactly where the size belongs. It copies the bytes up to u.payload, sets the flag in the first one, appends the length, and then appends the payload. An extension byte therefore stays in second place: 0C 00 followed by two payload bytes becomes 0E 00 02 followed by the same two bytes. The other bits of the header byte are not touched.

The length needs a writer to match readLeb128(). appendLeb128() emits seven bits at a time, lowest group first, and sets the high bit while more groups remain. A do-while loop makes a length of zero produce one zero byte. A length of 300 gives AC 02. I also name the flag kHasSizeField, because split() now tests the same bit that the helper sets.

Some headers must pass through unchanged. If the flag is already set, the helper returns the input, so even a size field coded in more bytes than necessary stays as it is. An empty header, a malformed one or a run of several units also comes back as given, because the helper only rewrites a lone unit. One visible effect remains even when nothing follows the header: a lone header without a size field still gains one, which costs at least one byte and leaves its payload the same.

Tests should pin down both examples as exact bytes, and also check that splitting the result yields the frame as a separate unit. A header with an extension byte and one with a payload of at least 128 bytes would cover the position of the size and its multi-byte form. A header that already has a size field should come out of both functions byte for byte.

@@ -29,6 +29,20 @@
     // Eight bytes that all carry the continuation bit are rejected rather than read further.
     return false;
 }
+
+// Appends the value as a leb128 field of as few bytes as it needs: 300 gives 0xAC 0x02.
+void appendLeb128(QByteArray *out, quint64 value)
+{
+    do {
+        const uchar low = uchar(value & 0x7f);
+        value >>= 7;
+        // The high bit says that another group follows.
+        out->append(char(value ? low | 0x80 : low));
+    } while (value);
+}
+
+// The bit of a unit's header byte that says a size field follows.
+constexpr uchar kHasSizeField = 0x02;
 
 } // namespace
 
@@ -51,12 +65,13 @@
         if (header & 0x04)
             ++at; // the extension byte (temporal and spatial ids)
         quint64 length = 0;
-        if (header & 0x02) {
+        if (header & kHasSizeField) {
             if (!readLeb128(data, &at, &length))
                 return {};
         } else {
-            // Without a size field the unit runs to the end of the data; min keeps the subtraction
-            // from going negative when the extension byte lies past the end.
+            // Without a size field the unit runs to the end of the data, so nothing can follow it
+            // (see withSizeField); min keeps the subtraction from going negative when the
+            // extension byte lies past the end.
             length = quint64(data.size() - std::min(at, data.size()));
         }
         // Catches an extension byte past the end and a length beyond the bytes left, such as a
@@ -116,6 +131,23 @@
     return false;
 }
 
+// A lone unit with a size field, added if it has none, so that other units can follow it;
+// anything but a lone unit comes back as it is.
+static QByteArray withSizeField(const QByteArray &unit)
+{
+    const QList<Unit> units = split(unit);
+    if (units.size() != 1 || (uchar(unit.at(0)) & kHasSizeField))
+        return unit;
+    // The size goes after the header byte and any extension byte, where the payload begins so
+    // far: 0x08 0x00 0x00 becomes 0x0A 0x02 0x00 0x00.
+    const Unit &u = units.first();
+    QByteArray sized = unit.left(u.payload);
+    sized[0] = char(uchar(sized.at(0)) | kHasSizeField);
+    appendLeb128(&sized, quint64(u.size - u.payload));
+    sized += unit.mid(u.payload);
+    return sized;
+}
+
 QByteArray withSequenceHeader(const QByteArray &data, const QByteArray &header)
 {
     // Where the header goes: after the leading temporal delimiters, or at 0 when there are none or
@@ -131,7 +163,8 @@
         at = u.offset + u.size;
     }
     QByteArray joined = data;
-    joined.insert(at, header);
+    // The frame follows the header, which therefore needs a size field.
+    joined.insert(at, withSizeField(header));
     return joined;
 }
 
@@ -351,11 +384,13 @@
 
 QByteArray replaceSequenceHeader(const QByteArray &data, const QByteArray &header)
 {
+    // Other units may follow the header, which therefore needs a size field.
+    const QByteArray sized = withSizeField(header);
     QByteArray out;
     // Every sequence header unit is replaced, so data holding two gets two copies of the header;
     // data that split() rejects gives an empty result.
     for (const Unit &u : split(data))
-        out += u.type == SequenceHeader ? header : data.mid(u.offset, u.size);
+        out += u.type == SequenceHeader ? sized : data.mid(u.offset, u.size);
     return out;
 }
 
